The document tests check single operations such as a key swap or a shrinking module, but none of them takes the document's content and puts it back, which is what undo and redo rest on. A restore that lost a label, a reset panel link or a modified flag would pass unnoticed here. Please cover undo and redo for the document's setters, including both modified flags and the key swap and module shrink that change two things at once. Also pin that restoring content leaves the device binding and the input-limit warning as they stand.

The two tests that matter most here stop right after the forward operation. `AssignKeyKeepsAPermutation` swaps two keys, sets `configModified` and finishes by checking that the sorted keys are still 0 to 15. `ShrinkingAModuleResetsPanelLinksOfInputsOutOfUse` shrinks slot 0 to four inputs and checks that input 6 links to panel input 6. Neither asks whether the state before the operation can be brought back.

The document offers that through `Content` and `RestoreContent`. Their declared contract is that the content carries the configuration and the two modified flags, while the file path, the device binding and the input-limit warning stay outside it. That contract has two halves, and both can break quietly: something that belongs to the content may be lost, or something that does not belong to it may be overwritten.

The key swap is the clearest example. The image gives input n the stored byte n + 1, so input 2 reads key 2 and input 5 reads key 5. After `AssignKey(5, 2)`, input 2 holds key 5 and input 5 holds key 2, and the present test ends in that state. With the new checks, restoring the earlier content must give 2 and 5 again with `configModified` false, and restoring the later content must give 5 and 2 with the flag true. A restore that brought back only one of the two inputs would leave a map that is no longer a permutation.

The shrink shows the same need with a side effect. Input 6 is linked to panel input 2, then the module goes from eight inputs to four and the link becomes 6. Today the test ends there. Under the new lines the content taken just before the shrink goes back, and I expect a count of 8 and a link of 2. I chose to extend this test because the link is reset by `SetInputModule` itself, so a caller who undid only the module would miss it.

I considered undoing each operation with its inverse setter, for instance calling `AssignKey(2, 2)` after the swap. That would prove something about the setters and nothing about the content. It would also fail for the flags, because a second setter call cannot be expected to return `configModified` to false. Going through `Content` and `RestoreContent` exercises the operations that undo depends on.

The comparison after a restore is the same in each place, so it goes into the fixture as `RestoreAndCheck`. It restores the content, takes a fresh one and compares the two with `SameDeviceData` and `SameLabels`, then checks both flags on the document. I keep the four checks apart instead of using `operator==` there, because a failure then says whether the image, the labels or a flag is wrong. It also avoids assuming that `operator==` looks at the flags, which I would still have to check.

A round trip compared only with itself has a weakness: if `Content` left a field out, both sides might agree on the wrong value. For that reason the tests also read concrete values through the getters after a restore. The key test reads both keys, the shrink test reads the count and the link, and the longer walk reads one value for each operation at its end.

That longer walk covers the eight setters in turn: an input module, a key, a panel link, an audio setting, an output module code, an output signal, an input label and a panel label. It records the content before the first step and after each one, goes back through the recorded states in reverse, then goes forward again. Each step must also produce a content that differs from the previous one, since a step that changed nothing would make its undo check empty.

I picked the values in the walk so that each really changes something. Slot 1 starts empty in this image, so giving it code 11 and four inputs is a change. Input 6 goes to panel input 2, which is neither the 0 of a cleared record nor input 6's own number. The output signal is set after the code of the same output slot, so its check does not depend on how a slot without a module treats signals.

Labels need a test of their own because they have a separate flag. On a fresh document I name panel input 2 "Desk" and then "Stage". Going back one step must give "Desk" with `labelsModified` still true, and going back to the untouched content must leave `IsModified` false. I use a panel label because it needs no module in place first. The same test pins that naming a panel input leaves the device data equal.

The other half of the contract is what undo must leave alone. With modules of 8, 8 and 4 inputs the raw total is 20, so `TakeInputLimitWarning` returns true once. Going back to the content with 16 inputs must keep `inputLimitWarned` true, and going forward to 20 again must not make the warning due a second time. Otherwise a user who steps back and forth would get the same message box on each pass.

The device binding goes into the same test, in both directions. I bind the document before the first restore and expect it to be bound afterwards, then unbind it before the second restore and expect it to stay unbound. Checking only one direction would let a restore that always sets or always clears the binding slip through.

Both the key test and two of the new tests want an image with one module of eight inputs and a key on each input. The key test currently builds it inline, so I move that into a static `KeyedImage` in the fixture and let the tests read it. While there, the key test asserts that `ReadCfg` succeeds, where it now ignores the result; a failed read would otherwise surface only as confusing key numbers further down.

I leave the file path out of these checks, because giving the document a path means saving a file or loading a file's bytes, which this fixture does not set up. The tests use `std::function`, `std::string` and `std::vector` directly, so the matching standard headers come in, as does `model/DocContent.h` for the content type. The comment at the top of the file also names undo and redo, since its list of subjects would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests for the configuration document: how input numbers are spread across module slots, the cap
  * at sixteen inputs with a warning given once, clamping of stored counts, when the modified flag
- * is set, key assignment as a swap, and full reset. Warnings go through ShowWarnings and are
- * collected by the fixture's recorder.
+ * is set, key assignment as a swap, undo and redo through the document's content, and full reset.
+ * Warnings go through ShowWarnings and are collected by the fixture's recorder.
  */
 #include "model/CMainDoc.h"
+#include "model/DocContent.h"
 #include "lang/UiText.h"
 #include "res/resource.h"
 #include "support/RecordingPresenter.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
 protected:
     RecordingPresenter recorder;
     CMainDoc doc;
+
+    // One module of eight inputs in slot 0, and key n on input n.
+    static ConfigImage KeyedImage() {
+        ConfigImage image;
+        image.Clear();
+        image.inputModules[0] = {10, 8};
+        for (int n = 0; n < 16; ++n) image.keyMap[n] = uint8_t(n + 1);
+        return image;
+    }
+
+    // Puts content back, as undo and redo do, and checks that the document holds it again, both
+    // modified flags included.
+    void RestoreAndCheck(const DocContent& content) {
+        doc.RestoreContent(content);
+        const DocContent now = doc.Content();
+        EXPECT_TRUE(now.SameDeviceData(content));
+        EXPECT_TRUE(now.SameLabels(content));
+        EXPECT_EQ(doc.configModified(), content.configModified);
+        EXPECT_EQ(doc.labelsModified(), content.labelsModified);
+    }
 };
 
 // Slot 0 holds inputs 0 to 3 and slot 1 none, so input 4 is local 0 of slot 2, and slot 2's local
@@ -99,11 +123,8 @@
 
 // The stored key map is one-based while keys are read zero-based, so input n holds key n here.
 TEST_F(DocTest, AssignKeyKeepsAPermutation) {
-    ConfigImage image;
-    image.Clear();
-    image.inputModules[0] = {10, 8};
-    for (int n = 0; n < 16; ++n) image.keyMap[n] = uint8_t(n + 1);
-    doc.ReadCfg(image, true);
+    ASSERT_TRUE(doc.ReadCfg(KeyedImage(), true));
+    const DocContent before = doc.Content();
 
     doc.AssignKey(3, 3);
     EXPECT_FALSE(doc.configModified()) << "the key is already on that input";
@@ -119,6 +140,17 @@
     for (int n = 0; n < 16; ++n) keys.push_back(doc.GetKeyOfInput(n));
     std::sort(keys.begin(), keys.end());
     for (int k = 0; k < 16; ++k) EXPECT_EQ(keys[k], k);
+
+    // Undo gives both inputs their own key back, and redo swaps them again.
+    const DocContent after = doc.Content();
+    RestoreAndCheck(before);
+    EXPECT_EQ(doc.GetKeyOfInput(2), 2);
+    EXPECT_EQ(doc.GetKeyOfInput(5), 5);
+    EXPECT_FALSE(doc.configModified());
+    RestoreAndCheck(after);
+    EXPECT_EQ(doc.GetKeyOfInput(2), 5);
+    EXPECT_EQ(doc.GetKeyOfInput(5), 2);
+    EXPECT_TRUE(doc.configModified());
 }
 
 TEST_F(DocTest, KeyNobodyHoldsChangesNothing) {
@@ -131,10 +163,91 @@
 TEST_F(DocTest, ShrinkingAModuleResetsPanelLinksOfInputsOutOfUse) {
     doc.SetInputModule(0, 10, 8);
     doc.SetPanelInputOfInput(6, 2);
+    const DocContent before = doc.Content();
     // Input 6 drops out of use, and its panel link returns to its own number.
     doc.SetInputModule(0, 10, 4);
     EXPECT_EQ(doc.GetPanelInputOfInput(6), 6);
     EXPECT_TRUE(doc.IsPanelInputOfInput(6, 6));
+    // Undo brings back the module's inputs together with the link that the shrink reset.
+    RestoreAndCheck(before);
+    EXPECT_EQ(doc.GetInputCount(0), 8);
+    EXPECT_EQ(doc.GetPanelInputOfInput(6), 2);
+}
+
+// One step per setter, with the content taken before the first step and after each. Going back
+// and then forward through the contents finds each state again.
+TEST_F(DocTest, UndoAndRedoStepThroughEachSetter) {
+    ASSERT_TRUE(doc.ReadCfg(KeyedImage(), true));
+    const std::vector<std::function<void()>> steps = {
+        [this] { doc.SetInputModule(1, 11, 4); },
+        [this] { doc.AssignKey(5, 2); },
+        [this] { doc.SetPanelInputOfInput(6, 2); },
+        [this] { doc.SetAudioSetting(0, 1, 5); },
+        [this] { doc.SetOutputModuleCode(3, 20); },
+        [this] { doc.SetOutputSignal(3, 1, 7); },
+        [this] { EXPECT_TRUE(doc.SetInputLabel(0, "Mic")); },
+        [this] { EXPECT_TRUE(doc.SetPanelLabel(2, "Desk")); },
+    };
+    std::vector<DocContent> states{doc.Content()};
+    for (const auto& step : steps) {
+        step();
+        const DocContent now = doc.Content();
+        EXPECT_FALSE(now == states.back()) << "step " << states.size() << " changed nothing";
+        states.push_back(now);
+    }
+    for (std::size_t n = steps.size(); n-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(n));
+        RestoreAndCheck(states[n]);
+    }
+    EXPECT_EQ(doc.GetModuleCode(1), 0);
+    EXPECT_FALSE(doc.configModified());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE("redo to state " + std::to_string(n));
+        RestoreAndCheck(states[n]);
+    }
+    EXPECT_EQ(doc.GetModuleCode(1), 11);
+    EXPECT_EQ(doc.GetKeyOfInput(2), 5);
+    EXPECT_EQ(doc.GetPanelInputOfInput(6), 2);
+    EXPECT_EQ(doc.GetAudioSetting(0, 1), 5);
+    EXPECT_EQ(doc.GetOutputModuleCode(3), 20);
+    EXPECT_EQ(doc.GetOutputSignal(3, 1), 7);
+    EXPECT_EQ(doc.GetInputLabel(0, true), "Mic");
+    EXPECT_EQ(doc.GetPanelLabel(2, true), "Desk");
+}
+
+TEST_F(DocTest, UndoOfARenameBringsBackTheEarlierLabelAndFlag) {
+    const DocContent untouched = doc.Content();
+    ASSERT_TRUE(doc.SetPanelLabel(2, "Desk"));
+    const DocContent named = doc.Content();
+    EXPECT_TRUE(named.SameDeviceData(untouched));
+    EXPECT_FALSE(named.SameLabels(untouched));
+    ASSERT_TRUE(doc.SetPanelLabel(2, "Stage"));
+    RestoreAndCheck(named);
+    EXPECT_EQ(doc.GetPanelLabel(2, true), "Desk");
+    EXPECT_TRUE(doc.labelsModified());
+    RestoreAndCheck(untouched);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Neither is part of the content: a warning already given stays given, and the binding stays as
+// it was last set.
+TEST_F(DocTest, UndoLeavesInputLimitWarningAndDeviceBindingAlone) {
+    ASSERT_TRUE(doc.ReadCfg(KeyedImage(), true));
+    doc.SetInputModule(1, 10, 8);
+    const DocContent sixteen = doc.Content();
+    doc.SetInputModule(2, 11, 4);
+    const DocContent twenty = doc.Content();
+    EXPECT_TRUE(doc.TakeInputLimitWarning());
+    doc.SetDeviceBound(true);
+    RestoreAndCheck(sixteen);
+    EXPECT_EQ(doc.GetTotalInputs(true), 16);
+    EXPECT_TRUE(doc.inputLimitWarned());
+    EXPECT_TRUE(doc.deviceBound());
+    doc.SetDeviceBound(false);
+    RestoreAndCheck(twenty);
+    EXPECT_EQ(doc.GetTotalInputs(true), 20);
+    EXPECT_FALSE(doc.TakeInputLimitWarning());
+    EXPECT_FALSE(doc.deviceBound());
 }
 
 TEST_F(DocTest, ResetClearsEverything) {
